The import benchmark only ever works on one song, three minutes long at 120 BPM. That shows whether the 10 s target holds, but not how the cost grows with the length of the file a player brings, and the importer takes melodies from 20 s up to 600 s. Please let the benchmark also time the whole import, and the rendering with and without the Ogg Vorbis encoding, on a half-minute and a nine-minute version of the same music. The existing benchmarks should keep their names and go on measuring the same three-minute song.

The benchmark has exactly one input. `ThreeMinuteMidi` takes no argument, holds its bytes in a function-local static, and builds them with a loop that stops at a literal 90 bars. `WriteInput` streams that same string to a file called `three-minutes.mid`, and the import and the render benchmark both start from it. The length is therefore fixed in the builder itself, and no benchmark can ask for another one.

That is enough to check the stated target of under 10 s for a three-minute file, but it gives one point on a curve. If a step has a large fixed cost, such as loading the sound font, or a cost that grows faster than the song, a single length cannot tell the two apart. `SongPlan.h` sets `MIN_MELODY_SECONDS` to 20 and `MAX_MELODY_SECONDS` to 600, so a player can legitimately bring a file more than three times as long as the one measured.

I want two more lengths on either side of the present one: 30 s and 540 s. Both lie inside the range the planner accepts with some margin, and the three-minute rows sit between them, so I do not need to time 180 s a second time. The relation to the planner's limits matters, because a song outside them would be refused and the benchmark would only report an error. A `static_assert` against the two constants from the header catches that at compile time if the limits ever move.

The arithmetic is simple. At 120 BPM a 4/4 bar lasts two seconds, so the bar count is the length divided by 2: 15 bars for 30 s, 90 for 180 s and 270 for 540 s. Today the last bar is bar 89, which starts at tick 480 + 89 × 1920 = 171360, or 178.5 s at 960 ticks per second. With 540 s asked for, the last bar is bar 269, which starts at tick 516960, or 538.5 s. With 180 s asked for, the loop runs to 90 exactly as before, so the events of the three-minute song do not change.

The builder should keep its promise that a song is made once and reused. A single static cannot do that for several lengths, so I keep a `std::map` from seconds to bytes and fill an entry the first time its length is requested. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. A failed build still leaves an empty string for that length, which matches what the present comment says about the empty string.

One property does change: initialising a function-local static is safe across threads, while filling this map is not. None of the registrations I touch asks for threads, so the benchmarks run one after another and the simpler form is enough. If somebody later adds `Threads` to one of them, the map would need a lock, or the songs would have to be built beforehand.

The obvious alternative is to put a length argument straight on the existing benchmarks. I decide against it, because Google Benchmark makes the arguments part of the reported name, so `BM_ImportThreeMinuteFile` and `BM_RenderAndEncode` would appear under different names and earlier results or filters would no longer line up. The bodies therefore move into `TimeImport` and `TimeRenderAndEncode`, which take the length as a parameter. The old benchmarks become one-line callers that pass 180, and new ones ending in `ByLength` pass what their arguments say.

For rendering, the first argument already selects the case: 0 is the synthesiser alone and 1 includes the encoding. I leave that meaning in place and give the length as the second argument of the new benchmark, so the shared body reads the first argument the same way for both callers. Naming the arguments `encode` and `seconds` makes a row such as `encode:1/seconds:540` readable without opening the source. The iteration counts stay at 3 for the import and 2 for rendering, so the new rows are taken the same way as the old ones.

The input file can no longer be called `three-minutes.mid`, since that would be false for two of the three lengths. I call it `bench-song.mid` for all of them. None of the lines that build the song suggests a track name, so the importer probably takes the title from the file name, and the title of the three-minute import would then change. That has no bearing on the timing, and the whole directory is removed after the loop anyway.

Sharing the temporary directory between lengths is also safe. Its name depends only on the process id, but each import benchmark removes it with `fs::remove_all(dir)` before the next one starts, so the nine-minute import does not find the data of the half-minute one. Within one benchmark the iterations still share the data folder, just as they do now.

The long rows cost time and memory. At 44100 Hz, 540 s of mono audio is about 23.8 million floats, roughly 95 MB, against about 1.3 million floats for 30 s. If the import only just met its target and scaled linearly, one nine-minute import would take about 30 s, and there are three of them. I accept that for a benchmark run by hand, and a filter can leave the `ByLength` rows out. Reading and planning keep only the three-minute song, because they handle events and no audio and are probably a small share of the whole.

There is no separate test to write, but a run should confirm a few things. The three existing names should appear unchanged, and there should be two new import rows and four new render rows. No row should carry an error, because an error at 540 s would mean the importer has a limit besides the two constants. Dividing each time by its `seconds` value then shows whether the cost is proportional to the length or has a fixed part.

@@ -1,11 +1,14 @@
 // Importing a player's three-minute MIDI file: the whole import (read, plan, render with the General
 // MIDI sound font, Ogg Vorbis, package, table) and its steps. The target is under 10 s for the whole.
+// The ByLength benchmarks take the same music at half a minute and at nine minutes, to show how the
+// cost grows with the length of the file.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "songimport/MidiReader.h"
@@ -18,11 +21,25 @@
 namespace fs = std::filesystem;
 using namespace game::songimport;
 
-// 90 bars of 4/4 at 120 BPM (three minutes): a melody of eighths and quarters over chords and a bass.
-const std::string& ThreeMinuteMidi() {
-    // Built on the first call and kept for the process, so every benchmark works on the same bytes
-    // and later calls cost nothing. An empty string means the song could not be built or saved.
-    static const std::string bytes = [] {
+// Song lengths in seconds. The target is stated for three minutes; the other two lie near the ends of
+// what the planner accepts.
+constexpr int THREE_MINUTES = 180;
+constexpr int SHORT_SONG = 30, LONG_SONG = 540;
+static_assert(SHORT_SONG > MIN_MELODY_SECONDS && LONG_SONG < MAX_MELODY_SECONDS,
+              "the planner would refuse a benchmark song");
+
+// A bar of 4/4 at 120 BPM.
+constexpr int SECONDS_PER_BAR = 2;
+
+// Bars of 4/4 at 120 BPM, `seconds` in all: a melody of eighths and quarters over chords and a bass.
+const std::string& MidiOfLength(int seconds) {
+    // Each length is built on its first call and kept for the process, so every benchmark of that
+    // length works on the same bytes. An empty string means the song could not be built or saved.
+    static std::map<int, std::string> songs;
+    const auto [song, isNew] = songs.try_emplace(seconds);
+    if (!isNew) return song->second;
+    const int bars = seconds / SECONDS_PER_BAR;
+    song->second = [bars] {
         smf_t* smf = smf_new();
         if (smf_set_ppqn(smf, 480) != 0) return std::string();
         const int q = 480;
@@ -40,7 +57,7 @@
             // The voice number doubles as the MIDI channel, so it must agree with the low digit of
             // the note events below: 0x90, 0x91, 0x92.
             add(t, 0, 0xC0 | voice, voice == 2 ? 32 : 0, -1);
-            for (int bar = 0; bar < 90; ++bar) {
+            for (int bar = 0; bar < bars; ++bar) {
                 // One quarter of silence leads in: bar 0 starts at tick 480, bar 1 at 2400.
                 const int at = q + bar * 4 * q;
                 if (voice == 0) {
@@ -78,22 +95,25 @@
         fs::remove(tmp);
         return ss.str();
     }();
-    return bytes;
+    return song->second;
 }
 
-fs::path WriteInput(const fs::path& dir) {
+const std::string& ThreeMinuteMidi() { return MidiOfLength(THREE_MINUTES); }
+
+fs::path WriteInput(const fs::path& dir, int seconds) {
     fs::create_directories(dir);
-    const fs::path file = dir / "three-minutes.mid";
+    const fs::path file = dir / "bench-song.mid";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
-    std::ofstream(file, std::ios::binary) << ThreeMinuteMidi();
+    std::ofstream(file, std::ios::binary) << MidiOfLength(seconds);
     return file;
 }
 
-void BM_ImportThreeMinuteFile(benchmark::State& state) {
+// The whole import of a song `seconds` long.
+void TimeImport(benchmark::State& state, int seconds) {
     const fs::path dir = fs::temp_directory_path() / ("tiles-bench-import-" + std::to_string(::getpid()));
     ImportRequest request;
-    request.file = WriteInput(dir);
+    request.file = WriteInput(dir, seconds);
     // Shared by all iterations and removed together with the input once the loop is done.
     request.dataFolder = dir / "data";
     for (auto _ : state) {
@@ -103,7 +123,19 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_ImportThreeMinuteFile(benchmark::State& state) { TimeImport(state, THREE_MINUTES); }
 BENCHMARK(BM_ImportThreeMinuteFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The three-minute import above is the point between these two.
+void BM_ImportByLength(benchmark::State& state) { TimeImport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportByLength)
+    ->ArgName("seconds")
+    ->Arg(SHORT_SONG)
+    ->Arg(LONG_SONG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ReadAndPlan(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,10 +150,10 @@
 BENCHMARK(BM_ReadAndPlan)->Unit(benchmark::kMillisecond);
 
 // Reading and planning happen once, outside the timed loop. Levelling is timed for both arguments,
-// so the difference between them is the encoding.
-void BM_RenderAndEncode(benchmark::State& state) {
+// so the difference between them is the encoding. The first argument chooses it for every length.
+void TimeRenderAndEncode(benchmark::State& state, int seconds) {
     std::string why;
-    auto midi = ReadMidi(ThreeMinuteMidi(), why);
+    auto midi = ReadMidi(MidiOfLength(seconds), why);
     auto plan = midi ? PlanSong(*midi, std::nullopt, why) : std::nullopt;
     if (!plan) {
         state.SkipWithError(why.c_str());
@@ -138,6 +170,22 @@
     // With argument 0 nothing was written; removing a file that does not exist is not an error.
     fs::remove(ogg);
 }
+
+// The two cases of BM_RenderAndEncode below, for the other lengths.
+void BM_RenderAndEncodeByLength(benchmark::State& state) {
+    TimeRenderAndEncode(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderAndEncodeByLength)
+    ->ArgNames({"encode", "seconds"})
+    ->Args({0, SHORT_SONG})
+    ->Args({1, SHORT_SONG})
+    ->Args({0, LONG_SONG})
+    ->Args({1, LONG_SONG})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_RenderAndEncode(benchmark::State& state) { TimeRenderAndEncode(state, THREE_MINUTES); }
 // 0: the synthesiser alone; 1: with the Ogg Vorbis encoding.
 BENCHMARK(BM_RenderAndEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
